The DataFile tests check the bytes and result codes of read, but they do not exercise read_view, the form that hands out a pointer into the read buffer. A view that is wrong at a buffer end, or a refusal that moves the position, would pass unnoticed. Cover it. Views must give the file's bytes for several buffer sizes and move the position as a read does. Unbuffered files, files open for creation and requests larger than the buffer must be refused with 1, and views running past the end of the file must give 4.

The current checks treat read as the way to get bytes out of a DataFile. After writing, the transfer test asks for one byte with read and expects 1, and the failure test asks for three bytes at offset 8 and expects 4. read_view appears in none of these places. The class declares it as the zero-copy form of read for buffered files: it points the caller at the next n bytes in the buffer and moves past them, returning 0, 1 for a request it cannot serve, or 4 on a short read.

That contract has its own ways to fail. read can assemble a long request from several buffer loads, whereas a view must be one contiguous run inside the buffer. When the requested bytes start near the end of what is loaded, the implementation probably has to move or reload data before it can return a pointer. A mistake there gives wrong bytes with code 0, and the read checks need not notice it, because read probably copies through a different path.

I considered taking a view inside the existing random-seek loop, next to each read. The view would load the buffer just before the read, or the read just before the view, so whichever came second would mostly find its bytes already present. That would weaken the existing check. A separate test that walks a file with views keeps both paths honest, and the refusals fit beside the matching read refusals.

The walk uses 20011 random bytes and buffers of 1, 7, 1000 and 65536 bytes. Each piece length is drawn as 1 + gen() % buffer and clipped to what is left, so a request never exceeds the buffer. I prefer random lengths to the 1 + at % 977 pattern used for writing. With a modulus equal to a 7-byte buffer, that pattern would repeat 1, 2, 4, which adds up to 7, so pieces would keep ending on multiples of 7 and might never cross a buffer end. A fixed seed keeps any failure repeatable.

After each view the test compares the bytes, checks tell, steps back one byte and reads that byte with read. This pins down that views and reads share one position, and that a short step back after a view still lands on the right data. At the end of the file, one more view of a single byte must give 4.

The small file "0123456789" makes the limits concrete. Today, opened with a 4-byte buffer, it goes straight to the seek from the end. With the new checks, a view of 5 bytes at offset 0 gives 1 and tell stays 0, a view of 4 bytes gives "0123" and tell becomes 4, and a view of 3 bytes from offset 8 gives 4, since only two bytes remain. Asking for 5 and then exactly 4 fixes the bound on both sides. The existing seek of -3 from the end follows and sets the position explicitly, so its expectation of 7 does not depend on where the failed view leaves the file.

Two refusals need an unsuitable file rather than a large request. An unbuffered file at offset 8 must refuse a one-byte view with 1 and stay at 8, and the following three-byte read still gives 4. A file opened with kOpenCreate must also refuse, even when it has a write buffer, because that buffer is not for reading. The close and the comparison of the whole file after that refusal would also reveal any damage to collected writes.

I leave some cases out. The contract gives no separate code for a closed file, and it does not say where a short view leaves the position, so I assert neither. I also do not take views in kOpenUpdate, because whether that mode counts as buffered for reading still has to be checked. The opening comment lists what these tests cover, so it should mention views too.

@@ -3,7 +3,8 @@
  * unbuffered transfers through arbitrary seeks give the same bytes, and the result codes these
  * tests expect: 0 for success, 1 for a refused argument or mode, 9 for a missing or closed file
  * and 4 for a short read. It checks offsets above 2^32 through a one-line BufferIO window, and
- * copies of the data together with the header. Each buffer size must be set before open, because
+ * copies of the data together with the header. Views into the read buffer must give the bytes of
+ * the file and move the position as a read does. Each buffer size must be set before open, because
  * close drops the buffer.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
     char c;
     // A read on a file opened with kOpenCreate is refused with code 1.
     EXPECT_EQ(df.read(&c, 1), 1);  // open for writing
+    // So is a view, even when the file has a write buffer.
+    const unsigned char* view = nullptr;
+    EXPECT_EQ(df.read_view(1, &view), 1);
     ASSERT_EQ(df.close(), 0);
     ASSERT_EQ(slurp(path("r")), data);
 
@@ -129,12 +133,24 @@
   EXPECT_EQ(df.seek(-1, DataFile::kSeekSet), 1);
   EXPECT_EQ(df.write("x", 1), 1);
   ASSERT_EQ(df.seek(8, DataFile::kSeekSet), 0);
+  // An unbuffered file has nothing to view: the request is refused and the position stays.
+  const unsigned char* view = nullptr;
+  EXPECT_EQ(df.read_view(1, &view), 1);
+  EXPECT_EQ(df.tell(), 8);
   // Asking for 3 bytes at offset 8 of a 10-byte file gives 4.
   EXPECT_EQ(df.read(buf, 3), 4);  // two bytes left
   ASSERT_EQ(df.close(), 0);
 
   df.set_buffer_size(4);
   ASSERT_EQ(df.open(DataFile::kOpenRead), 0);
+  // A view may fill the 4-byte buffer but not exceed it; a refused view leaves the position alone.
+  EXPECT_EQ(df.read_view(5, &view), 1);
+  EXPECT_EQ(df.tell(), 0);
+  ASSERT_EQ(df.read_view(4, &view), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(view), 4), "0123");
+  EXPECT_EQ(df.tell(), 4);
+  ASSERT_EQ(df.seek(8, DataFile::kSeekSet), 0);
+  EXPECT_EQ(df.read_view(3, &view), 4);  // two bytes left
   // With a buffer, an offset from the end is accepted: -3 from 10 bytes is offset 7.
   ASSERT_EQ(df.seek(-3, DataFile::kSeekEnd), 0);
   EXPECT_EQ(df.tell(), 7);
@@ -142,6 +158,39 @@
   EXPECT_EQ(std::string(buf, 2), "78");
   EXPECT_EQ(df.read(buf, 2), 4);  // the end of the file comes first
   ASSERT_EQ(df.close(), 0);
+}
+
+// Walked with views of random length, the file gives its bytes, and views and
+// reads share one position.
+TEST_F(DataFileTest, ViewsGiveTheBytesOfTheFile) {
+  const std::string data = RandomBytes(20011, 5);
+  const int64_t size = static_cast<int64_t>(data.size());
+  spit(path("v"), data);
+  DataFile df;
+  df.set_name(path("v").c_str());
+  for (int buffer : {1, 7, 1000, 65536}) {
+    SCOPED_TRACE(buffer);
+    df.set_buffer_size(buffer);
+    ASSERT_EQ(df.open(DataFile::kOpenRead), 0);
+    std::mt19937 gen(11);
+    const unsigned char* view = nullptr;
+    for (int64_t at = 0; at < size;) {
+      // A piece is 1 to `buffer` bytes long, so it always fits but may cross a buffer end.
+      const int64_t n = std::min<int64_t>(size - at, 1 + gen() % buffer);
+      ASSERT_EQ(df.read_view(n, &view), 0);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(view), static_cast<size_t>(n)),
+                data.substr(at, n));
+      at += n;
+      ASSERT_EQ(df.tell(), at);
+      // The last byte of the view, read again.
+      char last;
+      ASSERT_EQ(df.seek(-1, DataFile::kSeekCurrent), 0);
+      ASSERT_EQ(df.read(&last, 1), 0);
+      ASSERT_EQ(last, data[at - 1]);
+    }
+    EXPECT_EQ(df.read_view(1, &view), 4);  // the end of the file
+    ASSERT_EQ(df.close(), 0);
+  }
 }
 
 TEST_F(DataFileTest, OffsetsBeyondFourGiB) {
